The start-up restore tests cover a close during a restore and a store that stays locked, but not what happens to the person's work when the stored project does not come back cleanly. Please cover a first run with nothing stored and the run after it, a lock that is let go while the restore still waits, an edit made to the demo after the restore failed on a locked store, and a stored record that is damaged. In the last two cases, the earlier data must survive as a recovery copy once something newer is saved. Program behaviour stays as it is.

The header comment of this file states its scope: a close, a minimise or a language change during the restore leaves the stored project alone, the agents' endpoint opens only after the restore, and a held store never stalls the page. These are promises about timing and about not writing too early. They say little about the moment when the restore gives up and the person carries on with the demo, and that is where earlier work can be overwritten.

The store's interface does make promises for that moment. A stored project that the restore could not use is copied into a recovery folder before an autosave replaces it, and a delayed retry may take over only while the demo is unchanged. Both depend on the composer, the page and the store working together, so a test of the store alone cannot show that the window keeps them. The `StartUp` struct already wires those pieces together on a real `LocalStore`, which makes this file the natural place.

I choose four situations. The first is a folder with nothing stored. The fixture's `SetUp` always stores a project in `dir`, so a test that relies on the fixture's folder starts with something to restore. I use a separate `ScratchDir` in that test instead of a second fixture, because only this one case needs an empty folder.

In that first run the demo should stay, under the name "Midnight sketches", and nothing should be stored merely because the program started. I then rename the project to "First steps", close, and start a second `StartUp` on the same folder. That second run should show "First steps" and the status "Proyek terakhir dipulihkan". The inner scope matters: the first store has to be destroyed before the second opens the same file, as it would be between two runs of the program.

The second situation is a lock that goes away in time. Here I keep the store's default wait, which is five seconds, instead of shortening it, because the restore must still be waiting when the test releases the lock. After 50 ms of event loop the page should still be inert and not ready, and a close at that point should answer at once. Once the lock is released, the restore should finish as "Night drive". I collect every status line the store sets, so a failure that flashes up before the success would be caught, and the record on disk must equal the one read before the lock was taken.

The third situation is the one I care about most. The store is held with a 300 ms timeout, so the restore fails and the demo becomes usable. The person renames it to "Morning draft", and then the other program lets go. Advancing the timers by 3000 ms covers both the composer's autosave delay of 450 ms and the first retry, since the test that ends at "Proyek terakhir dipulihkan" relies on the same 3000 ms for its retry. "Morning draft" must stay current, it must be what is stored, and "Night drive" must be found in a recovery copy.

For the current name in that test I read `composer.project().name` and not `projectName()`. The latter reads the text of the page's field, and a rename made directly on the composer may not refresh that field, because in normal use the rename probably comes from the field itself. The model is what a retry would replace, so it is also the more direct thing to check.

I wait for the autosave there with `drainStore()`. The store answers requests in the order they were made, so a read requested after the timers have moved is answered only after the autosave has ended. The alternative, polling the file until the new name appears, would open extra connections while the worker writes, and it would give a vaguer failure.

The fourth situation is a damaged record. I put the truncated text `{"name":"Night drive","tracks":[` in place of the stored project. It cannot be parsed, so the status should be "Autosave gagal dipulihkan", the demo should stay, and the page should be usable. At that point the damaged bytes should still be stored and should also be in a recovery copy. After a rename to "Starting over" and a close, the new name is stored, and the damaged text must still be found among the copies.

Looking inside the recovery copies calls for a small helper next to `file()` in the fixture, which I call `recovered`. It answers whether any copy contains a given text. I deliberately do not compare whole files or count the copies after a save, because how a copy is laid out belongs to the recovery code and its own tests. What the window owes the person is that the earlier text can still be found, and a containment check states exactly that.

Two other helpers belong in `StartUp`. Starting and waiting for `ready` is needed in three of the new tests, and closing with a wait for the autosave is needed in two. The end of the first test already spells out that closing sequence by hand, with a local `closed` flag and a `qWaitFor` of 10000 ms. I move it into `closeAndWait()` and call it there too, so the sequence has one definition. The watchdog is still made before the close, so the gap it measures covers the same work.

There is one small difference in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the calling test goes on to its remaining checks. The timeout is still recorded as a failure, and `drainStore()` already works in the same way, so I accept it. For "Night drive, later" the outcome is the same as now: the close ends, the record is read, and the name has to be in it.

I leave the toast's wording out of the damaged case. The toast names where the copy went, so its text includes a path that differs with each scratch folder, and an exact comparison would tie this test to the recovery code's phrasing. The status line is a fixed text and is enough to show that the failure was told. In the same way I check "Night drive" only as a piece of text in the copy, not as a field of a particular format.

Finally, the header comment should state the added promise, that a stored project which does not become current is kept as a recovery copy before anything is saved over it. The sentence about stalls stays true and needs no rewording. The new tests need `fileContents`, `putRecord` and `recoveryCopies` from the store's test support, which this file already includes, so three using declarations are enough and no other file has to change.

@@ -1,7 +1,8 @@
 // Start-up's restore seen from the window: a close, a minimise or a
 // language change while it runs leaves the stored project alone, the
 // agents' endpoint opens only after it, and a store that another program
-// holds never stalls the page.
+// holds never stalls the page. A stored project that does not become
+// current is kept as a recovery copy before anything is saved over it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,8 +25,11 @@
 namespace tembrel::ui::testing {
 namespace {
 
+using tembrel::testing::fileContents;
 using tembrel::testing::HeldLock;
+using tembrel::testing::putRecord;
 using tembrel::testing::QueueAsync;
+using tembrel::testing::recoveryCopies;
 using tembrel::testing::ScratchDir;
 using tembrel::testing::StoreRig;
 using tembrel::testing::storedRecord;
@@ -65,6 +69,16 @@
     void start() {
         ui.init([this] { ready = true; });
     }
+    void startAndWait() {
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ready; }, 10000));
+    }
+    // Closes the window and waits until its autosave has ended.
+    void closeAndWait() {
+        bool closed = false;
+        ui.pageClosing([&] { closed = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    }
     StoreNotices notices() {
         StoreNotices shown = viewNotices(ui);
         return {[this, shown](const std::string& key) {
@@ -100,6 +114,12 @@
     }
     void TearDown() override { setLanguage("en"); }
     std::filesystem::path file() const { return Database::fileIn(dir.path()); }
+    // Whether a recovery copy in the data folder holds this text.
+    bool recovered(const std::string& text) const {
+        for (const auto& copy : recoveryCopies(dir.path()))
+            if (fileContents(copy).find(text) != std::string::npos) return true;
+        return false;
+    }
     ScratchDir dir;
 };
 
@@ -137,9 +157,7 @@
 
     run.composer.renameProject("Night drive, later");
     Watchdog watchdog;
-    bool closed = false;
-    run.ui.pageClosing([&] { closed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    run.closeAndWait();
     EXPECT_NE(storedRecord(file())->find("Night drive, later"), std::string::npos);
     RecordProperty("longest_ui_gap_ms_close", static_cast<int>(watchdog.longestGapMs()));
     EXPECT_LT(watchdog.longestGapMs(), 100);
@@ -183,5 +201,79 @@
     EXPECT_EQ(run.ui.page()->saveStatus->text(), "Proyek terakhir dipulihkan");
 }
 
+TEST_F(Restore, AFirstRunKeepsTheDemoAndTheNextFindsWhatItSaved) {
+    ScratchDir fresh;
+    {
+        StartUp run(fresh.path(), nullptr);
+        run.startAndWait();
+        EXPECT_EQ(run.projectName(), "Midnight sketches");
+        EXPECT_TRUE(run.agentsOpened);
+        EXPECT_FALSE(run.ui.page()->inert());
+        EXPECT_FALSE(storedRecord(Database::fileIn(fresh.path())).has_value()) << "the start alone stored the demo";
+        run.composer.renameProject("First steps");
+        run.closeAndWait();
+    }
+    StartUp next(fresh.path(), nullptr);
+    next.startAndWait();
+    EXPECT_EQ(next.projectName(), "First steps");
+    EXPECT_EQ(next.ui.page()->saveStatus->text(), "Proyek terakhir dipulihkan");
+}
+
+TEST_F(Restore, AStoreReleasedWhileTheRestoreWaitsIsRestored) {
+    const std::optional<std::string> before = storedRecord(file());
+    HeldLock lock(file());
+    std::vector<std::string> statuses;
+    StartUp run(dir.path(), nullptr);
+    run.onStatus = [&](const std::string& key) { statuses.push_back(key); };
+    run.start();
+    QTest::qWait(50);
+    EXPECT_FALSE(run.ready);
+    EXPECT_TRUE(run.ui.page()->inert());
+    bool closed = false;
+    run.ui.pageClosing([&] { closed = true; });
+    EXPECT_TRUE(closed) << "the close waited for the other program";
+
+    lock.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.ready; }, 10000));
+    EXPECT_EQ(run.projectName(), "Night drive");
+    EXPECT_EQ(statuses, std::vector<std::string>{"Proyek terakhir dipulihkan"});
+    EXPECT_EQ(storedRecord(file()), before);
+}
+
+TEST_F(Restore, AnEditMadeWhileTheStoreIsHeldIsNotReplaced) {
+    HeldLock lock(file());
+    StartUp run(dir.path(), nullptr, {.database = {.busyTimeoutMs = 300}});
+    run.startAndWait();
+    run.composer.renameProject("Morning draft");
+    lock.release();
+    // Past the autosave's wait and the first retry of the restore.
+    run.timers.advance(3000);
+    run.drainStore();
+    EXPECT_EQ(run.composer.project().name, "Morning draft");
+    const std::optional<std::string> stored = storedRecord(file());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find("Morning draft"), std::string::npos);
+    EXPECT_TRUE(recovered("Night drive")) << "the earlier project was lost";
+}
+
+TEST_F(Restore, ADamagedProjectIsKeptBesideWhatIsSavedNext) {
+    const std::string damaged = R"({"name":"Night drive","tracks":[)";
+    putRecord(file(), damaged);
+    StartUp run(dir.path(), nullptr);
+    run.startAndWait();
+    EXPECT_EQ(run.ui.page()->saveStatus->text(), "Autosave gagal dipulihkan");
+    EXPECT_EQ(run.projectName(), "Midnight sketches");
+    EXPECT_FALSE(run.ui.page()->inert());
+    EXPECT_EQ(storedRecord(file()), damaged);
+    EXPECT_TRUE(recovered(damaged));
+
+    run.composer.renameProject("Starting over");
+    run.closeAndWait();
+    const std::optional<std::string> stored = storedRecord(file());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find("Starting over"), std::string::npos);
+    EXPECT_TRUE(recovered(damaged)) << "the save took the copy away";
+}
+
 }  // namespace
 }  // namespace tembrel::ui::testing
